The accept and reject tests for hex colours each spell out the checks for ParseHtmlString and TryParseHex by hand, and the two functions are not checked alike. State that shared expectation once, so that both functions face identical checks from identical starting colours and a failure shows which one broke.

TryParseHex is documented as the same as ParseHtmlString, so the tests put every text through both. The accepting loop and the rejecting loop each write that pairing out by hand, and the copies have drifted. When a text is accepted, ParseHtmlString starts from a colour of four 0.1 components, while TryParseHex writes into a default-constructed Color. When a text is refused, both calls share one `out`, which is compared only once, after the second call.

Neither difference is deliberate as far as I can tell, and both weaken the checks slightly. A default Color is opaque black, so for an input such as "#000000" a TryParseHex that returned true without writing anything would still pass. Starting from 0.1 in every component, the same fault would fail the comparison. For "red", if `out` ended up changed today, the single comparison would not say which function wrote to it. With a comparison after each call, the failing line comes directly after the call at fault.

I want one helper, `ExpectHexParse`, that takes the text, whether it is accepted, the colour held before the call and the colour expected after it. It resets `out` to `before` ahead of the second call, so the first function cannot influence the second. Looping over two function pointers would be shorter, but a failed expectation would then print only the pointer variable's name and would need an extra trace to identify the function. Two plain calls keep both function names in the failure output. The existing SCOPED_TRACE in each loop still names the text, which matters more once the failing line sits in a shared helper.

For the refused texts I pass the same colour as `before` and `after`, which states directly that the output is untouched, so the comment about callers filling in a default stays beside it. No check is lost: both return values and both outputs are still compared exactly. The inputs do not change, and the starting colour for TryParseHex on accepted texts becomes the one that ParseHtmlString already passes with.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Reads text through both names of the hex parser, starting each time from the colour `before`.
+void ExpectHexParse(const char* text, bool accepted, Color before, Color after) {
+    Color out = before;
+    EXPECT_EQ(Color::ParseHtmlString(text, out), accepted);
+    EXPECT_EQ(out, after);
+    out = before;
+    EXPECT_EQ(Color::TryParseHex(text, out), accepted);
+    EXPECT_EQ(out, after);
 }
 
 }  // namespace
@@ -117,12 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Color out{0.1f, 0.1f, 0.1f, 0.1f};
-        EXPECT_TRUE(Color::ParseHtmlString(c.text, out));
-        EXPECT_EQ(out, c.expected);
-        Color again;
-        EXPECT_TRUE(Color::TryParseHex(c.text, again));
-        EXPECT_EQ(again, c.expected);
+        ExpectHexParse(c.text, true, {0.1f, 0.1f, 0.1f, 0.1f}, c.expected);
     }
 }
 
@@ -134,12 +139,10 @@
                          "#FF0000 ", "#FF 000",    "red",     "#-F0000",  "0x00FF00"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        Color out{0.1f, 0.2f, 0.3f, 0.4f};
-        EXPECT_FALSE(Color::ParseHtmlString(text, out));
-        EXPECT_FALSE(Color::TryParseHex(text, out));
         // A failed parse leaves the output untouched, so a caller can fill in a default
         // beforehand.
-        EXPECT_EQ(out, Color(0.1f, 0.2f, 0.3f, 0.4f));
+        const Color before{0.1f, 0.2f, 0.3f, 0.4f};
+        ExpectHexParse(text, false, before, before);
     }
 }
 
